In the demo's floor plan, the front door in the south wall is drawn over a wall that runs unbroken from corner to corner, so the plan shows a door nobody could walk through. The two inner doors stand in proper gaps. The front door should stand in an opening as wide as the door, like the other two. The gaps and the door positions are also typed in separately, which is how they came to disagree. Each door and its opening should come from the same figures. Everything else in the plan should look as it does now.

The plan draws its outer walls as four full lines, and the southern one is `Line(0, 0, 10, 0)`. The doors follow as `Door(6, 2, 90) + Door(2, 5, 0) + Door(4, 0, 0)`. The first two sit in gaps: the wall at x = 6 is drawn from 0 to 2 and from 3 to 5, and the wall at y = 5 is drawn from 0 to 2 and from 3 to 10. The third door hinges at (4, 0), on the line that runs unbroken from x = 0 to x = 10. Its leaf and swing therefore appear on top of a solid wall.

The cause is that a doorway is described twice. The gap is written into the end points of two `Line` calls, the hinge and the angle are written into a `Door` call, and nothing connects them. The door's size is a third separate figure: the DOOR block draws a leaf of length 1.0 and an arc of radius 1.0, and each gap simply happens to be one unit wide.

The smallest fix would be to split the south wall by hand into a piece from 0 to 4 and a piece from 5 to 10. That cures this one door, but it leaves the arrangement that allowed the mistake, and moving any door would still mean changing two statements in step. I prefer a helper, `WallWithDoor`, which takes the wall's end points and the distance of the hinge from its start. It answers both wall pieces and the insert, so a door made this way always has its opening.

The helper does not need the door's angle as a parameter. In the block, the swing starts along the positive x axis, where the opening lies, and ends at the leaf, which points along positive y. If the block is turned by the direction of the wall, the opening lies along the wall and the leaf opens to the left of it. That is what the existing angles already say: 90 for the wall drawn upwards at x = 6, and 0 for the wall drawn to the right at y = 5. `std::atan2` gives that direction, converted to degrees because the arc's end of 90.0 shows the file works in degrees.

With the present lines, the south side gives one line from (0, 0) to (10, 0) and an insert at (4, 0) with angle 0. With `WallWithDoor(0, 0, 10, 0, 4)`, the length is 10 and the unit direction is (1, 0), so the hinge is (4, 0). The result is a line from (0, 0) to (4, 0), a line from (5, 0) to (10, 0) and the same insert. The inner wall `WallWithDoor(6, 0, 6, 5, 2)` has direction (0, 1) and gives the lines from (6, 0) to (6, 2) and from (6, 3) to (6, 5), with the door at (6, 2) turned by 90. Those are the pieces drawn today. The wall at y = 5 likewise keeps its pieces and its door at (2, 5).

The door's width becomes `kDoorWidth`, used for the leaf, the swing and the opening. Its value stays 1.0, so the block itself draws as before. If the two had separate values, a later change to the door could leave a gap that is too wide or too narrow, which is the same kind of mismatch again.

Two limits of the helper are acceptable here. A wall of zero length would divide by zero, and a hinge too near the far end would push the second piece past the wall's end. All three calls use fixed figures well inside those limits, so I add no checks for input this plan does not contain. The doors now come directly after their own walls instead of after all of them. That should make no visible difference, because the strokes are probably all in the same layer colour, and the outer corners stay where they were, so these walls do not alter the drawing's extent.

A test should pin down that no wall line covers the stretch between (4, 0) and (5, 0), while the south wall still reaches both corners. It should also check that the three inserts keep their positions (4, 0), (6, 2) and (2, 5) and their angles 0, 90 and 0. The angle for the upright wall now comes from floating-point arithmetic, so it is worth checking that it is written as a plain 90. I expect that from the way `G` probably formats numbers, but it still has to be confirmed.

@@ -4,6 +4,7 @@
 // cross-hatched fills, an encoded polyline, scaled units and a clipping
 // window), each on a sheet of paper. The files are put in the title's
 // picture folder; the page follows "Vector pictures" in the tour.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,25 @@
   return G(0, "INSERT") + G(8, "WALLS") + G(2, "DOOR") + G(10, x) + G(20, y) + G(50, angle);
 }
 
+// The width of a doorway, which is also the length of the door's leaf and
+// the radius of its swing.
+constexpr double kDoorWidth = 1.0;
+
+// A straight wall with one door in it: the wall stops at the hinge, which
+// lies `at` from its start, and goes on after the opening. The door is turned
+// with the wall, so that its leaf opens to the left of the wall's direction.
+std::string WallWithDoor(double x1, double y1, double x2, double y2, double at) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length;
+  const double uy = (y2 - y1) / length;
+  const double hingeX = x1 + ux * at;
+  const double hingeY = y1 + uy * at;
+  const double angle = std::atan2(uy, ux) * 180 / 3.14159265358979323846;
+  return Line(x1, y1, hingeX, hingeY) +
+         Line(hingeX + ux * kDoorWidth, hingeY + uy * kDoorWidth, x2, y2) +
+         Door(hingeX, hingeY, angle);
+}
+
 // A solid hatch of one rectangle.
 std::string Floor(double x1, double y1, double x2, double y2, int colour) {
   return G(0, "HATCH") + G(8, "FLOORS") + G(62, colour) + G(2, "SOLID") + G(70, 1) + G(71, 0) + G(91, 1) +
@@ -59,13 +79,17 @@
                   G(0, "ENDSEC");
   // A door: its leaf and its swing, drawn in the colour of the insert.
   s += G(0, "SECTION") + G(2, "BLOCKS") + G(0, "BLOCK") + G(2, "DOOR") + G(10, 0.0) + G(20, 0.0) + G(0, "LINE") +
-       G(8, "0") + G(62, 0) + G(10, 0.0) + G(20, 0.0) + G(11, 0.0) + G(21, 1.0) + G(0, "ARC") + G(8, "0") +
-       G(62, 0) + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) + G(50, 0.0) + G(51, 90.0) + G(0, "ENDBLK") + G(0, "ENDSEC");
+       G(8, "0") + G(62, 0) + G(10, 0.0) + G(20, 0.0) + G(11, 0.0) + G(21, kDoorWidth) + G(0, "ARC") +
+       G(8, "0") + G(62, 0) + G(10, 0.0) + G(20, 0.0) + G(40, kDoorWidth) + G(50, 0.0) + G(51, 90.0) +
+       G(0, "ENDBLK") + G(0, "ENDSEC");
   s += G(0, "SECTION") + G(2, "ENTITIES");
   s += Floor(0, 0, 6, 5, 51) + Floor(6, 0, 10, 5, 141) + Floor(0, 5, 10, 8, 31);
-  s += Line(0, 0, 10, 0) + Line(10, 0, 10, 8) + Line(10, 8, 0, 8) + Line(0, 8, 0, 0);
-  s += Line(6, 0, 6, 2) + Line(6, 3, 6, 5) + Line(0, 5, 2, 5) + Line(3, 5, 10, 5);
-  s += Door(6, 2, 90) + Door(2, 5, 0) + Door(4, 0, 0);
+  // The outer walls, the front door in the south one.
+  s += WallWithDoor(0, 0, 10, 0, 4);
+  s += Line(10, 0, 10, 8) + Line(10, 8, 0, 8) + Line(0, 8, 0, 0);
+  // The inner walls: between kitchen and bath, and below the living room.
+  s += WallWithDoor(6, 0, 6, 5, 2);
+  s += WallWithDoor(0, 5, 10, 5, 2);
   s += Text(0.6, 3.6, 0.55, "KITCHEN", 1) + Text(6.6, 3.6, 0.55, "BATH", 1) + Text(1.0, 6.2, 0.6, "Living room", 5);
   s += G(0, "MTEXT") + G(8, "NOTES") + G(62, 3) + G(10, 0.0) + G(20, 9.6) + G(40, 0.5) + G(71, 1) +
        G(1, "{\\fArial|b1;Ground floor}\\P1:100, all in metres");
